The property window's control tables rely on rules that nothing enforces. The option table's comment says tab indices run from top to bottom within a frame, but a row that breaks this compiles without complaint. So does a row that reaches past the edge of its frame, or one that repeats another control's tab index.

Please make the build fail, with a message saying which rule is broken, when a control held by a frame does not fit inside it, when two controls share a tab index, or when a frame's option buttons are numbered out of order. The window itself and the PlacedControls result must stay unchanged.

The tables are the only place where this window's positions and focus order are written down, and they are edited by hand as bare numbers. Each row carries a TwipsRect relative to its container and, except for the frames, a tab index. The comment above kOptionRows promises that the indices within a frame run from top to bottom, but that promise is only prose. A mistyped digit gives a clipped control or an odd focus order, and the compiler accepts it.

The cause is that the tables are plain const objects of class type. The compiler may not read their members in a constant expression, so no static_assert can look at them. The values themselves are suitable: string literals, integers, member pointers, and settings keys that SettingsKeys.h already declares as inline constexpr. Defining the same members with constexpr therefore opens them to checks. The header can keep declaring them as static const, because C++ allows a static data member declared const to be defined as constexpr outside the class, and the type is the same either way.

I considered checking at run time, for example with an assertion while the window is built. That would report a bad row only when someone starts the program or a test does, and every user would carry the check. The rows are fixed once compiled, so the build is the right time to judge them. The program already needs C++20 for its defaulted comparison operators, so loops in constexpr functions and a constexpr lambda raise no question of language version.

The row types and the tables are private to PropertyWindow, so a static_assert at namespace scope could not name them. Adding a member function for the checks would change the header. PlacedControls is a static member that already walks every table, so it can hold the assertions without any new declaration. The helper functions can live in an unnamed namespace as templates, because they receive the tables as arguments and never have to name a private type.

The rows have different types, and two of the tables are single objects rather than arrays. Instead of writing each check once per type, I copy the three facts that matter into a small Spot: which frame holds the control, where it is, and its tab index. A constexpr lambda fills a std::array of them from the options, the text boxes, the output folder box, the buttons and the progress bar. The progress bar's row has no container field, so it is entered explicitly as a control of the window.

The fit check compares each control's right and bottom edges with the width and height of its frame, and refuses a negative left or top. Touching the edge exactly is allowed, since such a control still lies inside. Option1 sits at {240, 720, 2415, 255} in Frame1, which is 4440 by 1095, so its right edge is 2655 and its bottom edge is 975, and it passes. If its top were mistyped as 900, the bottom would be 1155. Today that compiles and the button is cut off at the frame's edge; with the check, LieInTheirFrames returns false and the build stops.

Controls placed directly in the window are skipped by that check, because the window's client size is not part of these tables. I do not want to copy that size here, where it could drift from the real one. Their tab indices are still compared with all the others. I also leave overlap alone: option buttons in a tight column probably overlap by a pixel or so on purpose, and a rule against it would need an allowance that nobody has asked for.

Tab indices must be unique across all the tables, not just within one, because they describe a single focus order. The progress bar has 17 and "< Back" has 18. If the progress bar were given 18 as well, the two rows would compile today and leave their relative order to whatever the focus code does with a tie. TabIndicesDiffer compares every pair and would reject it. Gaps between numbers are fine, since only the order carries meaning.

The top-to-bottom rule applies to option buttons only, so OptionsRunDown takes kOptionRows directly. For two buttons in the same frame, the one with the smaller top must have the smaller index. Option1 has top 720 and index 6; if it were given 3 while a button above it kept 4, the check would fail. Text boxes stay out of this rule: Text1 has index 0, ahead of the options beside it, and the comment never claimed anything about boxes. Since the comment's promise is now enforced, it should say where.

What the program does at run time should not move. The row values are untouched, and the loops that fill the returned list are left alone, so the layout test that calls PlacedControls gets the same names, containers and captions in the same order. The tables are still defined once in this source file for the rest of the class to use. The size of the Spot array is computed from the tables, so a new row in an existing table is covered automatically, although a wholly new table would have to be entered in the lambda.

A passing build is itself the test that the present rows keep all three rules, so no runtime case is needed for them. The failing side cannot be expressed as an ordinary test, because the program would not compile. It is worth trying by hand, once per rule: move Option1 down to 900, give the progress bar 18, and give Option1 an index below that of a button above it. Each should stop the build with its own message, which is why I prefer three assertions to a single combined one.

@@ -1,7 +1,12 @@
 // The property window's controls, one row each: what the window builds,
 // restores and saves. Positions and sizes are {left, top, width, height} in
-// twips, inside the container.
+// twips, inside the container. PlacedControls checks the tables when they are
+// compiled.
 #include "update/PropertyWindow.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace vm {
 
@@ -13,7 +18,7 @@
 // One row to a control reads as the table it is, so the formatter leaves it.
 // clang-format off
 
-const PropertyWindow::FrameRow PropertyWindow::kFrameRows[5] = {
+constexpr PropertyWindow::FrameRow PropertyWindow::kFrameRows[5] = {
     {"Frame1", "Title",                       {120, 120, 4440, 1095}},
     {"Frame2", "Subject",                     {120, 1260, 4440, 855}},
     {"Frame7", "Keywords",                    {120, 2160, 4440, 855}},
@@ -22,9 +27,10 @@
 };
 
 // member, objectName, caption, setting, frame, choice, place, tab index, loading step.
-// Within a frame the tab indices run from top to bottom, as the options are read.
+// Within a frame the tab indices run from top to bottom, as the options are read
+// (PlacedControls checks it).
 // In the Comments frame "Do not change" sits at the bottom, under the tall box.
-const PropertyWindow::OptionRow PropertyWindow::kOptionRows[9] = {
+constexpr PropertyWindow::OptionRow PropertyWindow::kOptionRows[9] = {
     {&PW::titleUseFileName_, "Option1", "Use filename as title", SK::kTitleUseFileName,
      Container::TitleFrame, Choice::UseFileName, {240, 720, 2415, 255}, 6, 124},
     {&PW::titleDoNotChange_, "Option2", "Do not change", SK::kTitleDoNotChange,
@@ -50,7 +56,7 @@
 
 // member, objectName, setting, accessible name, frame, place, tab index. The
 // accessible name tells a screen reader which property a box holds.
-const PropertyWindow::TextRow PropertyWindow::kPropertyTextRows[4] = {
+constexpr PropertyWindow::TextRow PropertyWindow::kPropertyTextRows[4] = {
     {&PW::titleText_, "Text1", SK::kTitleText, "Title",
      Container::TitleFrame, {1920, 240, 2295, 345}, 0},
     {&PW::subjectText_, "Text2", SK::kSubjectText, "Subject",
@@ -61,7 +67,7 @@
      Container::CommentsFrame, {1920, 300, 2295, 2145}, 14},
 };
 
-const PropertyWindow::TextRow PropertyWindow::kOutputFolderRow = {
+constexpr PropertyWindow::TextRow PropertyWindow::kOutputFolderRow = {
     &PW::outputFolderText_, "Text13", SK::kOutputFolder, "Output folder",
     Container::OutputFolderFrame, {240, 300, 7800, 345}, 21};
 
@@ -69,7 +75,7 @@
 // "Preview…", "Undo Last Run" and "More Properties…" are this program's own,
 // in rows of their own under the first release's controls, which keep their
 // places; they come last in the focus order.
-const PropertyWindow::ButtonRow PropertyWindow::kButtonRows[6] = {
+constexpr PropertyWindow::ButtonRow PropertyWindow::kButtonRows[6] = {
     {&PW::backButton_, &PW::onBackClicked, "PushButton2", "< Back",
      Container::Window, {120, 4530, 4440, 405}, 18},
     {&PW::startButton_, &PW::onStartClicked, "PushButton1", "Start Changing Properties",
@@ -84,12 +90,78 @@
      Container::Window, {120, 5550, 4440, 405}, 25},
 };
 
-const PropertyWindow::ProgressBarRow PropertyWindow::kProgressBarRow = {
+constexpr PropertyWindow::ProgressBarRow PropertyWindow::kProgressBarRow = {
     "ProgressBar1", "Progress", {120, 4000, 9000, 405}, 17};
 
 // clang-format on
 
+namespace {
+
+// A control's row, as far as the checks of the tables read it.
+struct Spot {
+  std::size_t frame;  // its frame's row in kFrameRows; past the last for the window
+  TwipsRect at;
+  int tabIndex;
+};
+
+// Whether every control that a frame holds lies whole inside that frame.
+template <typename Spots, typename Frames>
+constexpr bool LieInTheirFrames(const Spots& spots, const Frames& frames) {
+  for (const Spot& spot : spots) {
+    if (spot.frame >= std::size(frames)) continue;
+    const TwipsRect& at = spot.at;
+    const TwipsRect& frame = frames[spot.frame].at;
+    if (at.left < 0 || at.top < 0 || at.left + at.width > frame.width ||
+        at.top + at.height > frame.height)
+      return false;
+  }
+  return true;
+}
+
+// Whether no two controls have the same place in the focus order.
+template <typename Spots>
+constexpr bool TabIndicesDiffer(const Spots& spots) {
+  for (std::size_t i = 0; i < spots.size(); ++i)
+    for (std::size_t j = i + 1; j < spots.size(); ++j)
+      if (spots[i].tabIndex == spots[j].tabIndex) return false;
+  return true;
+}
+
+// Whether the tab indices of each frame's options run from top to bottom.
+template <typename Options>
+constexpr bool OptionsRunDown(const Options& options) {
+  for (const auto& upper : options)
+    for (const auto& lower : options)
+      if (upper.in == lower.in && upper.at.top < lower.at.top && upper.tabIndex >= lower.tabIndex)
+        return false;
+  return true;
+}
+
+}  // namespace
+
 QList<PropertyWindow::PlacedControl> PropertyWindow::PlacedControls() {
+  // The checks stand here because the tables are private to the class.
+  constexpr auto spots = [] {
+    std::array<Spot, std::size(kOptionRows) + std::size(kPropertyTextRows) +
+                         std::size(kButtonRows) + 2>
+        all{};
+    std::size_t next = 0;
+    const auto add = [&](const auto& row) {
+      all[next++] = Spot{std::size_t(row.in), row.at, row.tabIndex};
+    };
+    for (const OptionRow& row : kOptionRows) add(row);
+    for (const TextRow& row : kPropertyTextRows) add(row);
+    add(kOutputFolderRow);
+    for (const ButtonRow& row : kButtonRows) add(row);
+    all[next++] =
+        Spot{std::size_t(Container::Window), kProgressBarRow.at, kProgressBarRow.tabIndex};
+    return all;
+  }();
+  static_assert(LieInTheirFrames(spots, kFrameRows), "a control does not fit inside its frame");
+  static_assert(TabIndicesDiffer(spots), "two controls share a tab index");
+  static_assert(OptionsRunDown(kOptionRows),
+                "a frame's option tab indices do not run from top to bottom");
+
   const auto containerName = [](Container in) {
     return QString::fromLatin1(in == Container::Window ? kWindowName
                                                        : kFrameRows[int(in)].objectName);
